The growth timeline chart only labels the two ends of each axis: the highest and lowest growth, and the fewest and most gained levels. For any point in between, a player has to guess the value from its distance to the corners, and nothing shows where zero lies when some growths are negative. Please add faint reference lines with labels at round values between the ends of both axes. They must stay behind the plotted lines, adapt to the chart's size, and be left out wherever their label would collide with an end label.

DrawTimeline draws two solid axes and then writes four labels: scale.highest and scale.lowest to the left of the vertical axis, and scale.fewest and scale.most under the horizontal one. No other number appears between those ends. With growths from 1.2 to 4.7, a dot halfway up tells the player only that its value is somewhere around three.

The gap is worse when the lowest growth is negative, because zero is then a value the player cares about and it has no mark. The values needed are already in the TimelineScale, and x and y already turn a level or a growth into a pixel. What is missing is a choice of values worth marking, and a check that their labels fit.

I want the guides at round values instead of at fixed fractions of the range. Quarter lines between 1.2 and 4.7 would read 2.075, 2.95 and 3.825, which are no easier to use than the end labels. A step of 1, 2 or 5 times a power of ten gives values a player can count in. Because every guide is a multiple of the step, zero is among the candidates whenever it lies strictly between the ends.

RoundStep picks the smallest such step that covers the span in at most the given number of parts. For growths, the number of parts is the plot height divided by twice the font's height, so neighbouring guides stand about two text lines apart or more. For levels, it is the plot width divided by twice the width of the label for the most levels. The number of guides therefore follows the chart's size and font. I keep the number of parts as a double, because rounding it to an int would gain nothing.

GuidesBetween then lists the multiples strictly inside the range, since the ends have labels of their own. Integer division rounds toward zero, which matters here. For a low of 12000 and a step of 10000, the first candidate is 10000, which is below the range, so the loop has to skip it. For a low of -7000 and a step of 5000, the first candidate is -5000, which is already inside. Testing value > low handles both signs without a separate floor function.

As an example, take a lowest growth of 12000 and a highest of 47000, in ten-thousandths, a plot 200 pixels high from 8 to 208, and a font height of 16. Today the labels are 4.7 and 1.2 and nothing else. With the guides there are 6.25 parts; a step of 5000 covers only 31250 of the 35000 span, so the step becomes 10000. That gives guides at 2, 3 and 4, and if Up is linear, as it probably is, they stand at y 162, 105 and 48.

A round value can still fall right beside an end. With a lowest growth of 19500 and a highest of 47000 in the same plot, the step is 5000 and the first guide is 20000, only about 4 pixels above the bottom, so its label would overprint the one for 1.95. I leave out the whole guide when it is less than one text height from either end label. Drawing the line without its number would only add a mark that nobody can read.

The level axis needs a different test, because its end labels run horizontally and differ in width. The fewest label starts at x(scale.fewest) and extends right, while the most label ends at the right edge of the plot. I therefore measure both strings and drop a level guide whose centred label, with 4 pixels to spare on each side, would reach into either. Suppose levels run from 3 to 42 across x 70 to 470, the fewest label is 60 pixels wide and the others are 30. The step is then 10, the labels for 10 and 40 would touch the end labels, and 20 and 30 remain.

Measuring text now happens in several places, so a small Width helper does it, and the left margin uses it too instead of its own SIZE variable. That margin keeps the same sample string and the same 6 pixels, so the plot does not move. The two end labels are formatted once, measured, and later written at their present positions with their present text.

Drawing order and pen lifetime both need care. The guides go in first, so the axes and the stats' coloured lines are painted over them. The device context's original pen must be saved at the first SelectObject, which now selects guide_pen; axis_pen replaces it once the guides are done. Both pens outlive the final SelectObject that restores old_pen, so neither is deleted while still selected. I use a dotted pen in COLOR_GRAYTEXT so that the guides follow the system colour scheme and stay distinct from the solid axes.

There are degenerate cases too. When every growth is equal, or every record has the same gained levels, low equals high and GuidesBetween returns nothing for that axis, so it looks as it does now. When the plot is too small to hold one part, parts is below 1 and the result is again empty, which also keeps RoundStep from looping with a zero or negative count. The book window's call to DrawTimeline needs no change, since the signature is the same.

The value selection is the part most worth pinning down, though its helpers are local to the file, so a test would have to go through DrawTimeline. Drawing into a memory bitmap could check that a range from -0.5 to 2.5 gets a dotted line at zero, that a single record gets no level guides, and that a short chart gets fewer guides than a tall one. A range starting just under a round value should show no guide beside the lowest label. I would also look at the result in a high-contrast scheme, because the guides' visibility there depends on the system's grey text colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the growth timeline into a device context. It clears the area to the window colour, draws
- * two axes, and labels the highest and lowest growth and the range of gained levels. It then draws
- * one line of dots per grown stat across the records. Positions come from book::ScaleOf, whose
+ * dotted guides at round growths and gained levels where their labels fit, then two axes, and
+ * labels the highest and lowest growth and the range of gained levels. It then draws one line of
+ * dots per grown stat across the records. Positions come from book::ScaleOf, whose
  * Across and Up values are mapped into the plot rectangle left after the label margins.
  */
 #include "win32/timeline_chart.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book/captions.h"
 #include "book/timeline_scale.h"
@@ -30,6 +33,36 @@
   return WideFromUtf8(text);
 }
 
+// The width of `text` in the DC's font.
+int Width(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `span` in at most `parts` steps.
+std::int64_t RoundStep(std::int64_t span, double parts) {
+  for (std::int64_t unit = 1;; unit *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      const std::int64_t step = digit * unit;
+      if (static_cast<double>(span) <= static_cast<double>(step) * parts) return step;
+    }
+  }
+}
+
+// The multiples of a round step strictly between `low` and `high`, at most `parts` steps to the
+// range; none where the two are equal or not even one part fits.
+std::vector<std::int64_t> GuidesBetween(std::int64_t low, std::int64_t high, double parts) {
+  std::vector<std::int64_t> guides;
+  if (low >= high || parts < 1) return guides;
+  const std::int64_t step = RoundStep(high - low, parts);
+  // The division rounds toward zero, so the first multiple may stand at or below `low`.
+  for (std::int64_t value = low / step * step; value < high; value += step) {
+    if (value > low) guides.push_back(value);
+  }
+  return guides;
+}
+
 }  // namespace
 
 COLORREF TimelineColour(std::size_t stat) {
@@ -44,11 +77,9 @@
   if (records.empty()) return;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SIZE widest{};
   // The left margin is the width of a nine-character sample label plus 6 pixels, leaving room for
   // the growth labels left of the vertical axis.
-  GetTextExtentPoint32W(dc, L"-000.0000", 9, &widest);
-  const double left = area.left + widest.cx + 6;
+  const double left = area.left + Width(dc, L"-000.0000") + 6;
   const double right = area.right - 8;
   // Below the horizontal axis there is room for one line of text plus 4 pixels, where the level
   // labels sit.
@@ -69,19 +100,47 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const Unique<HPEN, DeleteObject> axis_pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
-  // The DC's original pen is kept so it can be selected back before axis_pen is deleted.
-  HGDIOBJ old_pen = SelectObject(dc, axis_pen.get());
+  const Unique<HPEN, DeleteObject> guide_pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT)));
+  // The DC's original pen is kept so it can be selected back before both pens are deleted.
+  HGDIOBJ old_pen = SelectObject(dc, guide_pen.get());
+  const int label_x = static_cast<int>(left) - 4;
+  // The guides come first, so that the axes and the stats' lines are drawn over them. One whose
+  // label would run into the label of an axis's end is left out.
+  for (const std::int64_t growth : GuidesBetween(scale.lowest, scale.highest,
+                                                 (bottom - top) / (2 * metrics.tmHeight))) {
+    const int guide_y = y(growth);
+    if (guide_y - y(scale.highest) < metrics.tmHeight) continue;
+    if (y(scale.lowest) - guide_y < metrics.tmHeight) continue;
+    MoveToEx(dc, static_cast<int>(left), guide_y, nullptr);
+    LineTo(dc, static_cast<int>(right), guide_y);
+    Text(dc, label_x, guide_y + 4, ToWide(GrowthText(growth)), TA_RIGHT);
+  }
+  const auto fewest = static_cast<std::int64_t>(scale.fewest);
+  const auto most = static_cast<std::int64_t>(scale.most);
+  const std::wstring fewest_label = Format(book::captions::kGainedFormat, fewest);
+  const std::wstring most_label = Format(book::captions::kLevelsFormat, most);
+  const int fewest_end = x(scale.fewest) + Width(dc, fewest_label);
+  const int most_start = static_cast<int>(right) - Width(dc, most_label);
+  for (const std::int64_t level :
+       GuidesBetween(fewest, most, (right - left) / (2 * Width(dc, most_label)))) {
+    const int guide_x = x(static_cast<double>(level));
+    const std::wstring label = Format(book::captions::kLevelsFormat, level);
+    // Half the centred label, with 4 pixels to spare on each side.
+    const int reach = Width(dc, label) / 2 + 4;
+    if (guide_x - reach < fewest_end || guide_x + reach > most_start) continue;
+    MoveToEx(dc, guide_x, static_cast<int>(top), nullptr);
+    LineTo(dc, guide_x, static_cast<int>(bottom));
+    Text(dc, guide_x, area.bottom - 4, label, TA_CENTER);
+  }
+  SelectObject(dc, axis_pen.get());
   MoveToEx(dc, static_cast<int>(left), static_cast<int>(bottom), nullptr);
   LineTo(dc, static_cast<int>(right), static_cast<int>(bottom));
   MoveToEx(dc, static_cast<int>(left), static_cast<int>(top), nullptr);
   LineTo(dc, static_cast<int>(left), static_cast<int>(bottom));
-  const int label_x = static_cast<int>(left) - 4;
   Text(dc, label_x, y(scale.highest) + 4, ToWide(GrowthText(scale.highest)), TA_RIGHT);
   Text(dc, label_x, y(scale.lowest) + 4, ToWide(GrowthText(scale.lowest)), TA_RIGHT);
-  Text(dc, x(scale.fewest), area.bottom - 4,
-       Format(book::captions::kGainedFormat, static_cast<std::int64_t>(scale.fewest)), TA_LEFT);
-  Text(dc, static_cast<int>(right), area.bottom - 4,
-       Format(book::captions::kLevelsFormat, static_cast<std::int64_t>(scale.most)), TA_RIGHT);
+  Text(dc, x(scale.fewest), area.bottom - 4, fewest_label, TA_LEFT);
+  Text(dc, static_cast<int>(right), area.bottom - 4, most_label, TA_RIGHT);
 
   for (std::size_t stat = 0; stat < form::kGrownStatCount; ++stat) {
     const Unique<HPEN, DeleteObject> pen(CreatePen(PS_SOLID, 2, TimelineColour(stat)));
@@ -105,7 +164,7 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, axis_pen.get());
   }
-  // The original pen goes back in before axis_pen is deleted on return.
+  // The original pen goes back in before guide_pen and axis_pen are deleted on return.
   SelectObject(dc, old_pen);
 }
 
